In the macOS keychain signer, `List` and `findIdentityByCertID` each walk the keychain's identities with their own copy of the same loop. Both skip identities that cannot be read and both apply `IsSigningCertificate`. The two must agree, because a certificate that is left out of the listing must not be usable for signing, yet today that holds only as long as both copies are changed together. We want the rule for which identities count to exist once and serve both operations. Results, order, errors and the early stop at the matching certificate should stay as they are.

`List` and `findIdentityByCertID` do nearly the same work. Each calls `findIdentities`, passes on its error, treats an empty reference as a keychain without identities, reads the array's count, and turns each entry into a `Certificate` with `identityToCertificate`. Each then ignores entries that cannot be read and those that `IsSigningCertificate` rejects. They differ only in what they do with an accepted entry: `List` collects it, while the lookup compares its ID and returns the first match.

The duplication matters because the filter is a shared rule and not a coincidence. The comment in the lookup says that what the listing leaves out cannot sign either, and gives a local CA as the reason. At present that promise rests on two separate conditions, one in each function. If someone adjusts one of them, the code still compiles, and the listing and the signing path quietly disagree.

I move the walk into one function template, `visitSigningIdentities`, which hands each accepted identity and its certificate to a callable. The callable returns whether to continue. `List` always returns true, and the lookup returns false once it has its match. The function returns an `Error`, where the null error means that the walk went through, as the error type already defines it. The comments about skipped identities and about the CA move there too, since that is now where the rule is applied.

A simpler shape would be a function that returns a vector of all accepted identities, which the lookup would then search. I decide against it because the present lookup returns as soon as it finds its certificate, whereas a full vector would make it read every later identity first. Reading an identity probably also fetches its private key to learn about the token, so that extra work could reach hardware that has nothing to do with the request. Building the lookup on `List` is no better, because `List` yields only `Certificate` values and the lookup also needs the `SecIdentityRef`.

The ownership of that reference needs care. The array owns its identities, and the array is now a local of the visitor, so it is released before `findIdentityByCertID` continues. The callable therefore calls `CFRetain` while the walk is still running and stores the reference in a `cfRef` inside a `std::optional<foundIdentity>`. The `cfRef` releases it exactly once later, as it does today. The optional also tells a missing match apart from a found one after the walk.

Two small things do change inside. The lookup today compares the ID first and checks fitness only for a match, whereas the visitor checks fitness for each readable identity it reaches. Both conditions must hold either way, so the outcome is the same, and the check works on a certificate that is already parsed. `List` also gives up its `reserve` call, because the count stays inside the visitor. That can only cost a few reallocations.

Take a keychain that holds, in this order, a local CA with ID `aa`, an identity that cannot be read, and a signing certificate with ID `bb`. Under the present lines `List` gives one entry, `bb`, a lookup of `aa` fails with `ErrCertificateNotFound`, and a lookup of `bb` returns the third identity. Under the new lines the visitor skips the first two entries and passes on only the third, so all three answers are the same. With an empty keychain, `List` still returns an empty vector and the lookup still fails with `ErrCertificateNotFound`. An error from `findIdentities` reaches the caller as the same handle, so a comparison by identity keeps working.

Tests should pin down that agreement: an identity missing from the listing must give `ErrCertificateNotFound` when its ID is used for signing. Two identities with the same certificate are worth a case as well, since the listing keeps both and the lookup must return the first. A further check that references balance after a successful lookup would guard the retain.

@@ -1,6 +1,6 @@
 /*
  * Lists and signs with the identities of the macOS keychain through the C interfaces of Security
- * and CoreFoundation. Both paths start at findIdentities and turn each identity into a Certificate
+ * and CoreFoundation. Both paths let visitSigningIdentities turn each identity into a Certificate
  * whose ID is derived from the certificate itself, so an ID from one listing finds the same
  * certificate in a later call. Sign then prepares one or two algorithm and payload pairs, orders
  * them by the key's token, and tries them until one gives a signature or the user cancels.
@@ -141,6 +141,26 @@
   return static_cast<SecIdentityRef>(const_cast<void*>(CFArrayGetValueAtIndex(array, i)));
 }
 
+// Calls visit(identity, certificate) for the identities fit for signing documents, in the
+// keychain's order, until it returns false. The identity is borrowed for the call only. One that
+// cannot be read is skipped, so one broken entry does not cost the user the rest. Listing and
+// signing share this walk, since what the listing leaves out cannot sign either: a page that knows
+// the fingerprint of a local CA must not get certificates issued with it.
+template <class Visit>
+Error visitSigningIdentities(Visit visit) {
+  auto array = findIdentities();
+  if (!array) return array.error();
+  if (!*array) return Error();
+  CFIndex count = CFArrayGetCount(array->get());
+  for (CFIndex i = 0; i < count; ++i) {
+    SecIdentityRef identity = identityAt(array->get(), i);
+    auto cert = identityToCertificate(identity);
+    if (!cert || !IsSigningCertificate(*cert->Leaf)) continue;
+    if (!visit(identity, std::move(*cert))) break;
+  }
+  return Error();
+}
+
 // The name of a public key's type for messages, as OpenSSL knows it.
 std::string keyTypeName(EVP_PKEY* key) {
   const char* name = key != nullptr ? EVP_PKEY_get0_type_name(key) : nullptr;
@@ -247,39 +267,28 @@
 std::string tokenError::Error() const { return fmt::format("signer: SecKeyCreateSignature: {} (code {})", desc, code); }
 
 Result<std::vector<Certificate>> DarwinKeychainSigner::List(const RequestContext&) const {
-  auto array = findIdentities();
-  if (!array) return Fail(array.error());
   std::vector<Certificate> certs;
-  if (!*array) return certs;
-  CFIndex count = CFArrayGetCount(array->get());
-  certs.reserve(static_cast<std::size_t>(count));
-  for (CFIndex i = 0; i < count; ++i) {
-    // An identity that cannot be read is skipped, so one broken entry does not cost the user the
-    // rest of the list.
-    auto cert = identityToCertificate(identityAt(array->get(), i));
-    if (cert && IsSigningCertificate(*cert->Leaf)) certs.push_back(std::move(*cert));
-  }
+  Error err = visitSigningIdentities([&](SecIdentityRef, Certificate cert) {
+    certs.push_back(std::move(cert));
+    return true;
+  });
+  if (err) return Fail(err);
   return certs;
 }
 
 Result<DarwinKeychainSigner::foundIdentity> DarwinKeychainSigner::findIdentityByCertID(std::string_view certID) const {
-  auto array = findIdentities();
-  if (!array) return Fail(array.error());
-  if (!*array) return Fail(ErrCertificateNotFound);
-  CFIndex count = CFArrayGetCount(array->get());
-  for (CFIndex i = 0; i < count; ++i) {
-    SecIdentityRef identity = identityAt(array->get(), i);
-    auto cert = identityToCertificate(identity);
-    // What the listing leaves out cannot sign either: a page that knows the
-    // fingerprint of a local CA must not get certificates issued with it.
-    if (cert && cert->ID == certID && IsSigningCertificate(*cert->Leaf)) {
-      // The identity is borrowed from the array, which is released on return. This retain supplies
-      // the reference that the cfRef will later release.
-      CFRetain(identity);
-      return foundIdentity{cfRef<SecIdentityRef>(identity), std::move(*cert)};
-    }
-  }
-  return Fail(ErrCertificateNotFound);
+  std::optional<foundIdentity> found;
+  Error err = visitSigningIdentities([&](SecIdentityRef identity, Certificate cert) {
+    if (cert.ID != certID) return true;
+    // The identity is borrowed from an array that is released when the walk ends. This retain
+    // supplies the reference that the cfRef will later release.
+    CFRetain(identity);
+    found = foundIdentity{cfRef<SecIdentityRef>(identity), std::move(cert)};
+    return false;
+  });
+  if (err) return Fail(err);
+  if (!found) return Fail(ErrCertificateNotFound);
+  return std::move(*found);
 }
 
 Result<x509::Bytes> DarwinKeychainSigner::Sign(const RequestContext&, std::string_view certID,
